Some files generator tests promise more than they check. The test in which one instrument's file cannot be written never looks at the other instrument's file. The failed history test says the second instrument is not tried, but sees only that the fetch has ended. No test states that a file is left alone when its instrument has no new quote or has left the window.

Let the tests see which files the window asks to have written, and pin down these cases. Otherwise a needless, missing or extra write could pass unnoticed. The existing checks must stay.

The writer hook is the one point every file of a files generator window passes through on its way to disk, so it is where a test can see what the window tries to do. Today the tests use it only to make writes fail. The two tests concerned here each install their own lambda through `SetWriter`, and neither lambda keeps the paths it receives. What the window asked for is therefore lost as soon as the call returns.

The clearest gap is in `AnInstrumentThatCannotBeWrittenStaysShownAndLoggedOnceWhileOthersAreWritten`. Its lambda refuses the path that ends in `failingFile` and writes any other path for real. After that, the test looks at the error text and at the log. Nothing reads the file of `written`, so the last part of the test's name is a claim without a check.

A small example shows the effect. Suppose the window stopped handling the remaining instruments once the first one failed. The error would still contain `reason`, the log would still name it once, and there would be no recovery line. The test would pass although `written` never got a file after its neighbour's failure.

`AFailedHistoryWriteEndsTheFetchWithTheReason` has a similar weakness. After one `StepHistory` it expects `IfStopGettingHistoryPossible()` to be false and attaches the message "the second instrument is not tried". That expression only says that no fetch is running any more. A step that asked for the first history file, went on to the second and then ended would give the same false.

The third gap is a case that deserves a test of its own. The window's header says that `Pump` writes the files of the instruments whose quotes changed, so a second `Pump` without a market step in between should ask for nothing. Likewise, an instrument that has been taken out of the window should not have its file written again. Comparing file contents is a poor way to check the first of these, because rewriting a file with the same bytes leaves no trace in its content.

So I want one recording writer in the fixture that all three tests can use. `RecordWrites` installs a writer that appends the file name of each path to `m_asked` before it decides anything. It then either refuses the path with a given reason or writes it for real. Because the name is noted first, refused writes are recorded as well as successful ones, and the history test depends on that.

The choice of which paths to refuse can stay very simple. The mixed test already matches with `path.endsWith(failingFile)`, and a suffix also covers the history test, where ".txt" matches the file it is about. An empty suffix has to mean that nothing is refused. `endsWith` is true for an empty string, so the writer needs the explicit `isEmpty()` check, or the plain recording mode would refuse every file.

I considered adding a local list to each lambda instead. That would repeat the same open-and-write code in another test and leave three slightly different recorders to keep in step. Checking modification times on disk is the other obvious route, but it depends on the file system's time resolution and cannot show refused attempts at all. The hook gives an exact and ordered answer.

Lifetime needs some care, because the writer captures the fixture through `this`. The consumer keeps a writer beyond one test, but `TearDown` already resets it to an empty one after the window is gone, so nothing should call the recorder once the fixture is destroyed. The consumer's header also says that a writer applies to windows opened from then on. `RecordWrites` therefore has to come before `Open`, and its comment should say so.

In the mixed test I take the content of the written instrument's file after the first `Pump` and clear `m_asked`, so that the later checks speak only of the sixty one-second ticks. Afterwards both names must have been asked for, the written file must have content that differs from the earlier content, and the refused file must not exist. I do not require the earlier content to be non-empty, since that would tie the test to how soon the second instrument gets its first quote. An empty start followed by a filled file still proves the point.

I also avoid demanding an exact number of attempts there. Whether a refused file is asked for on every single tick or only with a new quote is a finer promise than this test makes, and a count of sixty would rest on it. Requiring at least one further attempt for each file is enough to show that a standing failure stops neither of them.

For the history test an exact list is right. Clearing `m_asked` just before the step and then expecting `KLV_historia.txt` as its only element says precisely that one file was tried. If a second history file were asked for in the same step, the present lines would still pass, while the list would hold two names and the comparison would fail. The check on `IfStopGettingHistoryPossible()` stays, with a message that describes what it really shows.

The new test starts with two instruments, steps the market 30 seconds and expects the first instrument's file among the names asked for. It then clears the list and calls `Pump` again at once. With no quote in between, the expected list is empty, and a window that rewrote everything on each tick would put names in it. Its last part leaves only the second instrument in the window, steps 60 seconds and expects exactly that instrument's file name after one `Pump`.

For taking the instrument out I use `SetAllAssetsAndAssetsGroupId`, because it names the instruments directly and does not depend on which row is selected. I make no claim about what happens to the removed instrument's old file on disk, only that the window does not ask to write it. The remaining work is small: an include for `QFileInfo`, and a mention of the recording writer in the comment at the head of the file. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * feed forward one second per step, and the window's Pump writes what changed. The tests then read
  * the files, the log and the mediator's recorded SHOW lines, or watch what the list and its header
  * draw. A writer hook passed to SetWriter replaces the real file write, so a test can make writes
- * fail.
+ * fail; RecordWrites installs one that also keeps the names of the files it is asked to write, so a
+ * test can tell which files the window tried.
  */
 #include "modulelibs/filesgen/FilesGenModule.h"
 #include "modulelibs/filesgen/FilesGenModuleConsumer.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
 #include <QProxyStyle>
@@ -109,7 +111,26 @@
     }
     // The folder is not made here; the generator's writes have to create it.
     QString Folder() const { return QDir(m_home.Path()).filePath(QStringLiteral("out/Pliki")); }
-
+    // Gives the windows opened from now on a writer that keeps the name of each file it is asked
+    // to write. Paths ending in failing are refused with the reason; the others, or all of them
+    // when failing is empty, are written for real.
+    void RecordWrites(const QString& failing = {}, const QString& reason = {})
+    {
+        Consumer()->SetWriter([this, failing, reason](const QString& path, const QByteArray& content, QString* errorText) {
+            m_asked.push_back(QFileInfo(path).fileName());
+            // Every path ends in an empty text, so that one must not be compared.
+            if (!failing.isEmpty() && path.endsWith(failing))
+            {
+                *errorText = reason;
+                return false;
+            }
+            QFile out(path);
+            return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+        });
+    }
+
+    // The files the writer of RecordWrites was asked for, refused ones too, in order.
+    QStringList m_asked;
     TempHome m_home;
     SimFeedProvider m_provider;  // the default seed
     // Declared after the provider it points to, so it is built after it and destroyed before it.
@@ -298,20 +319,17 @@
     const Asset written = m_provider.GetAllAssets().at(1);
     const QString reason = QStringLiteral("Brak dostępu do pliku");
     const QString failingFile = failing.GetShortName() + QStringLiteral(".txt");
+    const QString writtenFile = written.GetShortName() + QStringLiteral(".txt");
+    const QString writtenPath = QDir(Folder()).filePath(writtenFile);
     // Fails only the first instrument's file; every other path is written for real.
-    Consumer()->SetWriter([&](const QString& path, const QByteArray& content, QString* errorText) {
-        if (path.endsWith(failingFile))
-        {
-            *errorText = reason;
-            return false;
-        }
-        QFile out(path);
-        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
-    });
+    RecordWrites(failingFile, reason);
     FilesGenWindow* window = Open({failing, written});
     Step(30);
     window->Pump();
     ASSERT_TRUE(window->ErrorText().contains(reason)) << window->ErrorText().toStdString();
+    // From here on only the ticks below count.
+    const QByteArray before = Read(writtenPath);
+    m_asked.clear();
 
     // Ticks a second apart: some move only the instrument that is written.
     for (int tick = 0; tick < 60; ++tick)
@@ -326,24 +344,58 @@
     // Sixty ticks of a standing failure log the reason once and no recovery line.
     EXPECT_EQ(log.count(reason), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("znów są zapisywane")));
+    // The standing failure stops neither file from being tried, and the other one follows its
+    // instrument's quotes.
+    EXPECT_TRUE(m_asked.contains(failingFile));
+    EXPECT_TRUE(m_asked.contains(writtenFile));
+    EXPECT_FALSE(QFile::exists(QDir(Folder()).filePath(failingFile)));
+    const QByteArray after = Read(writtenPath);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
     delete window;
     Log::Close();
 }
 
+TEST_F(FilesGeneratorTest, OnlyInstrumentsOfTheWindowWithNewQuotesHaveTheirFilesWritten)
+{
+    RecordWrites();
+    const Asset first = m_provider.GetAllAssets().at(0);
+    const Asset second = m_provider.GetAllAssets().at(1);
+    const auto fileOf = [](const Asset& asset) { return QString(asset.GetShortName() + QStringLiteral(".txt")); };
+    FilesGenWindow* window = Open({first, second});
+    Step(30);
+    window->Pump();
+    ASSERT_TRUE(window->ErrorText().isEmpty()) << window->ErrorText().toStdString();
+    EXPECT_TRUE(m_asked.contains(fileOf(first)));
+
+    // No quote came since the last Pump, so no file is written again, not even with the same
+    // content.
+    m_asked.clear();
+    window->Pump();
+    EXPECT_EQ(m_asked, QStringList());
+
+    // An instrument taken out of the window is not written any more, whatever its quotes do.
+    Consumer()->SetAllAssetsAndAssetsGroupId({second}, {});
+    m_asked.clear();
+    Step(60);
+    window->Pump();
+    EXPECT_EQ(m_asked, QStringList{fileOf(second)});
+}
+
 TEST_F(FilesGeneratorTest, AFailedHistoryWriteEndsTheFetchWithTheReason)
 {
-    Consumer()->SetWriter([](const QString&, const QByteArray&, QString* errorText) {
-        *errorText = QStringLiteral("Brak miejsca na urządzeniu");
-        return false;
-    });
+    // The history files end in ".txt", so whichever is tried is refused.
+    RecordWrites(QStringLiteral(".txt"), QStringLiteral("Brak miejsca na urządzeniu"));
     FilesGenWindow* window = Open({m_provider.GetAllAssets().at(0), m_provider.GetAllAssets().at(1)});
     Step(3);
     window->Generator().SetHistoryFrom(QDateTime(QDate(2024, 4, 22), QTime(0, 0)));
     window->Generator().SetHistoryTo(QDateTime(QDate(2024, 5, 3), QTime(23, 59)));
     ASSERT_TRUE(Consumer()->GetHistoryToFiles());
     // One step tries the first instrument, whose write fails; that ends the whole fetch.
+    m_asked.clear();
     window->StepHistory();
-    EXPECT_FALSE(Consumer()->IfStopGettingHistoryPossible()) << "the second instrument is not tried";
+    EXPECT_FALSE(Consumer()->IfStopGettingHistoryPossible()) << "the failure ends the fetch";
+    EXPECT_EQ(m_asked, QStringList{QStringLiteral("KLV_historia.txt")}) << "the second instrument is not tried";
     EXPECT_TRUE(window->ErrorText().contains(QStringLiteral("Brak miejsca na urządzeniu")));
     // Exactly one message is shown, naming the native path of the file that failed and saying that
     // no file was written.
